The application style sheet repeats the primary colour and its lighter and darker shades as literal hex values, separate from the constants that define them. Changing a constant therefore leaves buttons, tabs, checked indicators, cards, the calendar bar and text selection in the old colour. Make the sheet follow those three constants, so that the colour is changed in one place. A placeholder in the sheet that has no value also passes unnoticed today. It should produce a warning that names it and still stay in the sheet as text. With the present colours, both themes must look as they do now.

AppTheme::primary, primaryLight and primaryDark are defined as QColor constants, and the comment above them admits the weakness: the style sheet writes the same three colours again as hex literals, so whoever changes a constant has to change the sheet as well. Nothing enforces that. The constant and the literal can drift apart without a compiler error or a message at run time, and the only protection is that somebody reads the comment.

The literals are spread widely. #69B1F5 is the selection background of the fields, the ground of QPushButton, the fill and the border of a checked indicator, the ground of QTabBar::tab, the border of a card and the ground of the calendar's navigation bar. #78B9F6 is the hover ground of QPushButton and of the calendar's tool buttons, and #5F9FDD is the pressed ground of QPushButton. That makes ten literals for three constants.

Take a concrete case. Suppose primary becomes QColor(0x00, 0x80, 0xFF). Under the present lines the button rule still reads background: #69B1F5, and so do the tab, card and indicator rules. Anything that takes the colour from the constant, which probably includes the palette, turns to the new blue, so painted and styled parts disagree. With a placeholder in the rule, the same change gives background: #0080FF in each of those places.

The sheet already has the right mechanism for this. It is a template with %NAME% placeholders, and onPrimary and onPrimaryMuted reach it that way. The three primaries are the exception, not the rule. I therefore add PRIMARY, PRIMARYLIGHT and PRIMARYDARK to the table of values and use them where the literals stand. A caller outside needs nothing new, because the constants keep their names and their values.

The second weakness is in the filling step, and it matters more once further names depend on it. The present code runs sheet.replace once for %SCROLLAREAS% and then once for each of the 30 entries of the table. A placeholder without an entry is never looked at by any of those calls, so it simply remains. The comment says as much: its name stays in the sheet as text. A typing error in one of the new names would hide in exactly this way.

As an example, take a rule with border-color: %PRIMRAY%. Today the replacement finishes normally, and the sheet goes to the application with that text in it. The style sheet parser then probably complains in general terms or drops rules, without saying which name is wrong. After the change the text is still left in place, but a warning reads "AppTheme: the style sheet has no value for %PRIMRAY%", which points straight at the mistake.

To notice an unknown name, the code has to start from the placeholders in the template rather than from the entries in the table. That is why I turn the loop around: filledIn walks the template once, finds each %NAME%, and looks the name up. I could instead keep the loop of replacements and search for leftover percent signs afterwards. That would be a second mechanism beside the first, and it could not tell a leftover placeholder from a percent sign that came in with a value.

The single pass has another useful property: an inserted value is never searched again. Under the present loop the text of the scroll area rule goes in first, and all later replacements run over it too. It does no harm today, because that rule is built from a finished background colour. With filledIn the question does not arise, and SCROLLAREAS can be an ordinary entry of the table instead of a special call before the loop.

For finding the names I use QRegularExpression with the pattern %([A-Z]+)%. The names in the table consist of capital letters only, so the pattern covers them. It is also safer than pairing up percent signs by hand: a future rule with a length such as 50% followed by a semicolon does not match, so it cannot shift the pairing for the rest of the sheet. The price is that a name with a digit or an underscore would not be recognised, so the comment on filledIn states the form of a name.

The lookup suits a QHash from QString to QString, keyed by the bare name, because the pattern captures the name without its percent signs. The order of the entries still does not matter. Names that contain one another stay distinct as well, since the whole captured name is the key: NEUTRAL and NEUTRALHOVER are different keys, and PRIMARY cannot match inside ONPRIMARY. The explanation about the closing percent sign is therefore no longer needed at the table.

The copying needs some care when a name is unknown. filledIn keeps the position up to which the template has been copied, and moves it only after inserting a value. When a name has no entry, the loop warns and continues without moving that position, so the next copy takes the unknown placeholder along with the text around it. The final copy after the loop does the same for one near the end. The result keeps today's behaviour of leaving the text in, with the warning as the only difference.

I considered making an unknown name fatal with an assertion. That would be stricter in a debug build, but a release build would be as silent as it is now, and one wrong rule is not a reason to stop the program. Removing the unknown name from the sheet would be worse, since it would leave an empty value that looks intentional. A warning that leaves the sheet alone tells the developer what is wrong and changes nothing else.

With the present colours the sheet must come out the same. AppTheme::css is documented as giving "#RRGGBB" for style sheets, and the constants are opaque, so primary gives #69B1F5 again, primaryLight #78B9F6 and primaryDark #5F9FDD. Each former literal thus gets its own value back. The white text of the positive button remains a literal, because it is not one of the three primaries. The comment above the constants has to change too, as its instruction to update the sheet by hand becomes false.

A test should pin down that the styleSheet of both themes matches no %([A-Z]+)% and that building them gives no warning. It should also check that the QPushButton rules contain AppTheme::css of primary, primaryLight and primaryDark for the normal, hover and pressed states. Comparing against the constants rather than against hex text keeps such a test valid when the colour changes. The warning itself is harder to reach from outside, because filledIn is local to this source and the template is fixed, so I would check it by misspelling a name temporarily.

@@ -18,9 +18,11 @@
 #include "ui/shared/themes/wheel_guard.h"
 
 #include <QApplication>
-
-// The style sheet below writes this colour and its two shades as literal hex values, so a change
-// to any of the three must be made there too.
+#include <QHash>
+#include <QRegularExpression>
+
+// The style sheet below takes this colour and its two shades from here, so a change to any of the
+// three reaches it too. Only the comments in the header repeat the hex values.
 const QColor AppTheme::primary(0x69, 0xB1, 0xF5);
 const QColor AppTheme::primaryLight(0x78, 0xB9, 0xF6);
 const QColor AppTheme::primaryDark(0x5F, 0x9F, 0xDD);
@@ -99,6 +101,29 @@
     return p;
 }
 
+// Replaces every %NAME% of the template, a name being capital letters only, with the value under
+// that name. It goes through the template once, so the values are not searched for placeholders
+// themselves. A name without a value is reported and stays in the text.
+QString filledIn(const QString &sheet, const QHash<QString, QString> &values) {
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Z]+)%"));
+    QString filled;
+    qsizetype copied = 0; // how much of the template is in `filled` already
+    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.cend()) {
+            qWarning("AppTheme: the style sheet has no value for %s",
+                     qPrintable(match.captured(0)));
+            continue;
+        }
+        filled += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(sheet).mid(copied);
+    return filled;
+}
+
 // Writes the sheet as a template with %NAME% placeholders and then replaces them with the theme's
 // colours and weights.
 QString styleSheetFor(const ThemeColors &c) {
@@ -121,7 +146,7 @@
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     background: %FILL%; color: %INPUT%; font-weight: %TEXTWEIGHT%;
     border: 1px solid %FILL%; border-radius: 10px; padding: 10px 12px;
-    selection-background-color: #69B1F5; selection-color: %ONPRIMARY%;
+    selection-background-color: %PRIMARY%; selection-color: %ONPRIMARY%;
 }
 QLineEdit[readOnly="true"], QTextEdit[readOnly="true"], QPlainTextEdit[readOnly="true"] {
     background: %BG%; border-color: %READONLY%;
@@ -148,12 +173,12 @@
 QLabel[role="fieldError"] { color: %ERROR%; font-size: 10px; }
 QLabel[role="notCurrent"] { color: %ERROR%; padding: 4px; }
 QPushButton {
-    background: #69B1F5; color: %ONPRIMARY%; border: none; border-radius: 5px; padding: 8px 16px;
+    background: %PRIMARY%; color: %ONPRIMARY%; border: none; border-radius: 5px; padding: 8px 16px;
     font-weight: %ONPRIMARYWEIGHT%;
 }
-QPushButton:hover { background: #78B9F6; }
+QPushButton:hover { background: %PRIMARYLIGHT%; }
 QPushButton, QToolButton, QCheckBox, QRadioButton { outline: none; }
-QPushButton:pressed { background: #5F9FDD; }
+QPushButton:pressed { background: %PRIMARYDARK%; }
 QPushButton[role="neutral"] { background: %NEUTRAL%; color: %NEUTRALTEXT%; }
 QPushButton[role="neutral"]:enabled:hover { background: %NEUTRALHOVER%; }
 QPushButton[role="neutral"]:enabled:pressed { background: %NEUTRALPRESSED%; }
@@ -172,69 +197,68 @@
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 10px; }
 QCheckBox::indicator:checked:enabled, QRadioButton::indicator:checked:enabled {
-    background: #69B1F5; border-color: #69B1F5; image: url(:/assets/icons/check.svg);
+    background: %PRIMARY%; border-color: %PRIMARY%; image: url(:/assets/icons/check.svg);
 }
 QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
     background: %DISABLED%; border-color: %DISABLED%; image: url(:/assets/icons/check.svg);
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %DISABLED%; }
-QTabBar::tab { background: #69B1F5; color: %ONPRIMARYMUTED%; padding: 10px 16px; border: none; }
+QTabBar::tab { background: %PRIMARY%; color: %ONPRIMARYMUTED%; padding: 10px 16px; border: none; }
 QTabBar::tab:selected { color: %ONPRIMARY%; border-bottom: 2px solid %INDICATOR%; }
 QProgressBar { border: none; background: %FILL%; border-radius: 3px; text-align: center; }
 QProgressBar::chunk { background: %INDICATOR%; border-radius: 3px; }
-QFrame[card="true"] { background: %BG%; border: 1px solid #69B1F5; border-radius: 5px; }
+QFrame[card="true"] { background: %BG%; border: 1px solid %PRIMARY%; border-radius: 5px; }
 QFrame[role="divider"] { background: %DIVIDER%; max-height: 1px; border: none; }
 QLabel[role="chip"] { background: %CHIP%; border-radius: 10px; padding: 4px 10px; font-weight: %TEXTWEIGHT%; }
-QCalendarWidget QWidget#qt_calendar_navigationbar { background: #69B1F5; }
+QCalendarWidget QWidget#qt_calendar_navigationbar { background: %PRIMARY%; }
 QCalendarWidget QToolButton { color: %ONPRIMARY%; }
-QCalendarWidget QToolButton:hover { background: #78B9F6; }
+QCalendarWidget QToolButton:hover { background: %PRIMARYLIGHT%; }
 QMenu { background: %BG%; border: 1px solid %DIVIDER%; }
 QMenu::item:selected { background: %HIGHLIGHT%; }
 QToolTip { background: %BG%; color: %TEXT%; border: 1px solid %DIVIDER%; }
 QHeaderView::section { background: %BG%; color: %TEXT%; border: none; border-bottom: 1px solid %DIVIDER%; padding: 6px; font-weight: 400; }
 QTableView { background: %BG%; gridline-color: %DIVIDER%; border: none; selection-background-color: %HIGHLIGHT%; selection-color: %TEXT%; }
 )");
-    // A new placeholder in the template needs an entry here, or its name stays in the sheet as
-    // text. The closing percent sign is part of the name, so %NEUTRAL% does not match inside
-    // %NEUTRALHOVER% and the entries may stand in any order.
-    const std::pair<const char *, QString> values[] = {
-        {"%BG%", bg},
-        {"%FILL%", fill},
-        {"%TEXT%", AppTheme::css(c.text)},
-        {"%MUTED%", AppTheme::css(c.mutedText)},
-        {"%STRONG%", AppTheme::css(c.strongText)},
-        {"%INPUT%", AppTheme::css(c.inputText)},
-        {"%TEXTWEIGHT%", QString::number(AppTheme::textWeight)},
-        {"%READONLY%", AppTheme::css(c.readOnlyOutline)},
-        {"%ONPRIMARYWEIGHT%", QString::number(AppTheme::onPrimaryWeight)},
-        {"%DISABLEDBUTTON%", AppTheme::css(c.disabledButton)},
-        {"%DISABLED%", AppTheme::css(c.disabled)},
-        {"%UNSELECTED%", AppTheme::css(c.unselected)},
-        {"%INDICATOR%", AppTheme::css(c.indicator)},
-        {"%DIVIDER%", AppTheme::css(c.divider)},
-        {"%CHIP%", AppTheme::css(c.chipBackground)},
-        {"%HIGHLIGHT%", AppTheme::css(c.highlight)},
-        {"%FOCUS%", AppTheme::css(c.focus)},
-        {"%SPLASH%", AppTheme::css(c.splash)},
-        {"%ERROR%", AppTheme::css(c.error)},
-        {"%NEUTRALHOVER%", AppTheme::css(c.neutralButtonHover)},
-        {"%NEUTRALPRESSED%", AppTheme::css(c.neutralButtonPressed)},
-        {"%NEUTRAL%", AppTheme::css(c.neutralButton)},
-        {"%POSITIVE%", AppTheme::css(AppTheme::positive)},
-        {"%NEUTRALTEXT%", AppTheme::css(c.neutralButtonText)},
-        {"%ONPRIMARYMUTED%", AppTheme::css(AppTheme::onPrimaryMuted)},
-        {"%ONPRIMARY%", AppTheme::css(AppTheme::onPrimary)},
-        {"%ONERRORBAR%", AppTheme::css(AppTheme::onErrorBar)},
-        {"%ERRORBARHOVER%", AppTheme::css(AppTheme::errorBarHover)},
-        {"%ERRORBARPRESSED%", AppTheme::css(AppTheme::errorBarPressed)},
-        {"%ERRORBAR%", AppTheme::css(AppTheme::errorBar)},
+    // A new placeholder in the template needs an entry here, under its name without the percent
+    // signs, or filledIn() warns of it. The entries may stand in any order.
+    const QHash<QString, QString> values = {
+        // A whole rule rather than a value; without a scope it covers every scroll area.
+        {QStringLiteral("SCROLLAREAS"), AppTheme::scrollAreaGround(bg)},
+        {QStringLiteral("BG"), bg},
+        {QStringLiteral("FILL"), fill},
+        {QStringLiteral("TEXT"), AppTheme::css(c.text)},
+        {QStringLiteral("MUTED"), AppTheme::css(c.mutedText)},
+        {QStringLiteral("STRONG"), AppTheme::css(c.strongText)},
+        {QStringLiteral("INPUT"), AppTheme::css(c.inputText)},
+        {QStringLiteral("TEXTWEIGHT"), QString::number(AppTheme::textWeight)},
+        {QStringLiteral("READONLY"), AppTheme::css(c.readOnlyOutline)},
+        {QStringLiteral("DISABLEDBUTTON"), AppTheme::css(c.disabledButton)},
+        {QStringLiteral("DISABLED"), AppTheme::css(c.disabled)},
+        {QStringLiteral("UNSELECTED"), AppTheme::css(c.unselected)},
+        {QStringLiteral("INDICATOR"), AppTheme::css(c.indicator)},
+        {QStringLiteral("DIVIDER"), AppTheme::css(c.divider)},
+        {QStringLiteral("CHIP"), AppTheme::css(c.chipBackground)},
+        {QStringLiteral("HIGHLIGHT"), AppTheme::css(c.highlight)},
+        {QStringLiteral("FOCUS"), AppTheme::css(c.focus)},
+        {QStringLiteral("SPLASH"), AppTheme::css(c.splash)},
+        {QStringLiteral("ERROR"), AppTheme::css(c.error)},
+        {QStringLiteral("NEUTRAL"), AppTheme::css(c.neutralButton)},
+        {QStringLiteral("NEUTRALHOVER"), AppTheme::css(c.neutralButtonHover)},
+        {QStringLiteral("NEUTRALPRESSED"), AppTheme::css(c.neutralButtonPressed)},
+        {QStringLiteral("NEUTRALTEXT"), AppTheme::css(c.neutralButtonText)},
+        {QStringLiteral("PRIMARY"), AppTheme::css(AppTheme::primary)},
+        {QStringLiteral("PRIMARYLIGHT"), AppTheme::css(AppTheme::primaryLight)},
+        {QStringLiteral("PRIMARYDARK"), AppTheme::css(AppTheme::primaryDark)},
+        {QStringLiteral("ONPRIMARY"), AppTheme::css(AppTheme::onPrimary)},
+        {QStringLiteral("ONPRIMARYMUTED"), AppTheme::css(AppTheme::onPrimaryMuted)},
+        {QStringLiteral("ONPRIMARYWEIGHT"), QString::number(AppTheme::onPrimaryWeight)},
+        {QStringLiteral("POSITIVE"), AppTheme::css(AppTheme::positive)},
+        {QStringLiteral("ERRORBAR"), AppTheme::css(AppTheme::errorBar)},
+        {QStringLiteral("ERRORBARHOVER"), AppTheme::css(AppTheme::errorBarHover)},
+        {QStringLiteral("ERRORBARPRESSED"), AppTheme::css(AppTheme::errorBarPressed)},
+        {QStringLiteral("ONERRORBAR"), AppTheme::css(AppTheme::onErrorBar)},
     };
-    // This placeholder stands for a whole rule rather than a value; without a scope the rule
-    // covers every scroll area.
-    sheet.replace(QLatin1String("%SCROLLAREAS%"), AppTheme::scrollAreaGround(bg));
-    for (const auto &[placeholder, value] : values)
-        sheet.replace(QLatin1String(placeholder), value);
-    return sheet;
+    return filledIn(sheet, values);
 }
 } // namespace
 
